When the slideshow, rename, clipboard copy, options or launcher-creation command is greyed out, nothing tells the user why. Rename can be off because no pictures are open, because a spread is displayed or because the slideshow is running, and these cases look the same. Please have these five commands supply a short Japanese status bar text that names what stands in the way while their conditions are not met, and no text once those conditions hold. When several conditions fail, one reason is enough. When each command is enabled must not change.

The command table decides when these five commands are enabled, but it never says why one of them is not. The slideshow row tests `listActive`, the rename row tests `pictureActionsOn()`, the clipboard row tests the display form and `ListActive`, and the options and launcher rows share `windowed`. Each test returns a bare bool, so the reason is lost as soon as the test is evaluated. The user sees a grey item and has to guess.

Rename is the worst case. `pictureActionsOn()` in `Viewer.h` combines an active list, a list that is not empty, `Tool.State` equal to 0 and no running slideshow. Someone who has switched to spreads and wants to rename a file gets the same grey item as someone who has opened nothing. The first user only has to return to single pages, and the program knows that.

`CommandTable` already has a place for such a text: `setTip` stores a function that supplies what the status bar says about an action, and an empty result means it says nothing. I use that rather than a message box or a direct `setStatusText` call. A disabled command never runs, so there is no moment at which it could report anything itself. `set` builds a fresh row with an empty tip, so each `setTip` call has to come after the `set` call for the same id. `setRun` replaces only the function that runs, so windows that attach their dialogs that way keep the tip.

For the texts I want one small helper instead of an if-chain in every lambda. `whyOff` takes a list of `Need` values, each a condition and the text for when it is not met, and returns the text of the first unmet one. The order of the list is therefore the order of importance. I put the missing pictures first, then the display form, then the slideshow, because advice about the display form is no use to someone with nothing open. I could instead derive the enabled tests from the same needs, but `pictureActionsOn()` is a public member of `Viewer`, and rewriting the tests would put the enabling rules at risk for a change that only adds text. The existing tests stay as they are.

The cost is that the conditions are stated twice, so they have to match exactly. Rename requires `Tool.State == 0`, whereas the clipboard goes through `displayFormFrom`, which treats an unknown number as single pages. I keep that difference in the tips, because otherwise an unknown stored number could leave rename disabled without a reason. Similarly, rename checks that the list is not empty, while the slideshow and the clipboard look only at `ListActive`. The rename tip also keeps the null check on `modes_` that `fileOpsEnabled()` makes.

Take an active list of ten pictures with `Tool.State` at 1. Today rename and clipboard copy are both disabled and `tip` returns an empty string for each. With the new tips both return 「単ページ表示のときだけ使えます。」. If `Tool.State` is 0 and the slideshow is running, rename returns 「スライドショー中は使えません。」, while clipboard copy is not held back by the slideshow and its tip remains empty. In full screen, the options and launcher commands return 「全画面表示中は使えません。」.

The tips are functions evaluated on request, so they follow the state without being stored anywhere. Windows presumably fetch them when they bring the enabled states up to date. Whether the status bar shows a tip while the pointer is over a disabled menu item depends on the window code and the Qt style, and that still has to be checked in the running program.

A test should give each of the five rows something to run, go through the states and pin down that the tip is empty exactly when `isEnabled` is true. That guards against the two statements of a condition drifting apart. It should also cover the order for rename: with no active list and a spread form, the text is about the missing pictures and not about the display form.

@@ -2,6 +2,35 @@
 #include "app/Actions.h"
 #include "app/Viewer.h"
 #include "common/Prompter.h"
+
+#include <initializer_list>
+
+namespace {
+
+// What the status bar says about a command that is off.
+const QString kNoPicturesText = QStringLiteral("画像が開かれていません。");
+const QString kSinglePageText = QStringLiteral("単ページ表示のときだけ使えます。");
+const QString kSlideshowText = QStringLiteral("スライドショー中は使えません。");
+const QString kFullScreenText = QStringLiteral("全画面表示中は使えません。");
+
+// One condition of a command, and the text for when it is not met.
+struct Need {
+    bool met;
+    QString otherwise;
+};
+
+// Why a command is off: the text of the first need that is not met, empty
+// when all are met.
+QString whyOff(std::initializer_list<Need> needs)
+{
+    for (const Need &need : needs) {
+        if (!need.met)
+            return need.otherwise;
+    }
+    return {};
+}
+
+} // namespace
 
 void Viewer::buildCommands()
 {
@@ -10,6 +39,7 @@
     auto listActive = [this] { return state_.ListActive; };
     commands_.set(
         Id::slideshow1, [this] { modes_->toggleSlideshow(); }, listActive, [this] { return modes_->slideshowOn(); });
+    commands_.setTip(Id::slideshow1, [this] { return whyOff({{state_.ListActive, kNoPicturesText}}); });
     commands_.set(
         Id::ListDel1, [this] { history_.clear(); }, always);
     commands_.set(
@@ -42,14 +72,26 @@
     commands_.set(Id::Journal1, {}, always);
     // The rename dialog is the window's; it is there while the list has pictures.
     commands_.set(Id::fNameChange1, {}, [this] { return pictureActionsOn(); });
+    // The needs are those of pictureActionsOn(), one by one.
+    commands_.setTip(Id::fNameChange1, [this] {
+        return whyOff({{state_.ListActive && !state_.list.isEmpty(), kNoPicturesText},
+                       {state_.settings.Tool.State == 0, kSinglePageText},
+                       {!(modes_ && modes_->slideshowOn()), kSlideshowText}});
+    });
     // The clipboard takes the picture of a single page only.
     commands_.set(Id::clipcopy1, {}, [this] {
         return displayFormFrom(state_.settings.Tool.State) == DisplayForm::Single && state_.ListActive;
+    });
+    commands_.setTip(Id::clipcopy1, [this] {
+        return whyOff({{state_.ListActive, kNoPicturesText},
+                       {displayFormFrom(state_.settings.Tool.State) == DisplayForm::Single, kSinglePageText}});
     });
     // The options and launcher dialogs are not opened over the full screen.
     auto windowed = [this] { return !state_.FullScreen; };
     commands_.set(Id::option1, {}, windowed);
     commands_.set(Id::ShortcutCreate, {}, windowed);
+    for (Id id : {Id::option1, Id::ShortcutCreate})
+        commands_.setTip(id, [this] { return whyOff({{!state_.FullScreen, kFullScreenText}}); });
     // The tool box window is the main window's; the row carries its check mark.
     commands_.set(Id::ToolBox1, {}, always, [this] { return toolBox_ != nullptr; });
     // Windows add the rows that open their dialogs (open, help, about, exit).
